An explicit characters-per-line count outside 24 … 80, set directly on a PrinterConfig, is used for layout and saved, yet loading the record drops it, so receipts change width after a reload. Such a count should give way to the paper width and stay out of the saved record.

resolveCharsPerLine accepts any explicit count above zero, although charsPerLine is declared as 24 … 80. printerConfigToJson is looser still: it writes the count whenever one is set. The loading side falls back to the default for out-of-range fields, so the three functions disagree about which counts are real. The settings screen's text field clamps what is typed, so a bad count has to come from code that assigns the field itself.

Take a config on 80 mm paper with charsPerLine set to 120. Today resolveCharsPerLine returns 120 and the record carries 120. Once that record is loaded, the count is empty and the same settings resolve to 48. With the range applied, the result is 48 from the start and the key is absent. A count of 10 on 58 mm paper gives 10 now and will give 32. The receipt preview and the printed cash summary both take their width from this function, so the mismatch shows up in real output.

I considered clamping, which would turn 120 into 80. That suits typed text, where the user sees the corrected number, but here it would still differ from what a reload yields. Falling back to the paper width matches the loading rule and extends what the resolver already does for zero and negative counts. Since the writer and the resolver need the same test, I put it in one small helper in the anonymous namespace, built on CHARS_PER_LINE_MIN and CHARS_PER_LINE_MAX, rather than spelling the bounds out twice.

Both bounds stay inclusive, so 24, 42 and 80 resolve and save as they do now. Zero still resolves to the paper width, but it is no longer written. The config passed in is not modified, so an out-of-range value stays in the struct itself. Tests should pin 23, 24, 80 and 81 on both paper widths, and check that resolving gives the same number before and after a round trip through the JSON record.

@@ -26,6 +26,16 @@
 {
     const QJsonValue v = obj.value(nome);
     return v.isBool() ? v.toBool() : padrao;
+}
+
+// The explicit count, or nothing when none is set or it lies outside the range. The reader refuses
+// such a count, so the writer and the layout must not take it either.
+std::optional<int> colunasValidas(const PrinterConfig &config)
+{
+    const std::optional<int> &n = config.charsPerLine;
+    if (n && *n >= CHARS_PER_LINE_MIN && *n <= CHARS_PER_LINE_MAX)
+        return n;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,9 +112,9 @@
         {QStringLiteral("compactFont"), config.compactFont},
     };
     // Without the key the reader leaves charsPerLine empty, and the paper width goes on deciding
-    // the count.
-    if (config.charsPerLine)
-        obj.insert(QStringLiteral("charsPerLine"), *config.charsPerLine);
+    // the count. An out-of-range count is left out in the same way.
+    if (const auto colunas = colunasValidas(config))
+        obj.insert(QStringLiteral("charsPerLine"), *colunas);
     // Switched off (the default) they are not written: the record stays as it always was.
     if (config.openDrawerOnCash)
         obj.insert(QStringLiteral("openDrawerOnCash"), true);
@@ -120,9 +130,10 @@
 
 int resolveCharsPerLine(const PrinterConfig &config)
 {
-    // A count of zero or less, set directly on the struct, gives way to the paper width.
-    if (config.charsPerLine && *config.charsPerLine > 0)
-        return *config.charsPerLine;
+    // An out-of-range count, set directly on the struct, gives way to the paper width, just as it
+    // does once the record has been saved and read back.
+    if (const auto colunas = colunasValidas(config))
+        return *colunas;
     return config.paperWidth == LarguraPapel::mm58 ? 32 : 48;
 }
 
